An activity entry is meant to take exactly one line, but `format_activity_line` only turns `\n` and `\r` in the details into spaces. Other line ends, such as U+2028, U+0085 or a form feed, stay in, and the event name is not cleaned at all. An entry can then be read back as two lines. Keep each entry on one line, and keep today's result for `\n` and `\r` in details.

`format_activity_line` promises in its own comment that no line end of any kind survives inside the details. The loop under that comment compares single bytes with `\n` and `\r` only. The rest of the program has a wider idea of a line end: `frame::split_lines` also cuts at `\v`, `\f`, `\x1c` to `\x1e`, U+0085, U+2028 and U+2029. The event has a second gap, because it is trimmed and then written as it stands, so even a plain `\n` in the middle of it breaks the entry.

This matters because the log is read back line by line. The day's activity goes to `parse_fired`, and the per-device files are merged by the stamp at the start of each line. Those readers probably split with `frame::split_lines`, though that still has to be checked. If they do, the tail of a broken entry becomes a line without a stamp, and the text of the event is cut short. Reminder texts are logged as details, and pasted text is a likely source of U+2028.

Take the event `reminder canceled` with the details `buy milk`, U+2028, `call bank`, at 9:05 AM on 2026-05-24. Today the separator stays in the result, and `frame::split_lines` gives two lines, the second being just `call bank`. With the new code the result is `2026-05-24 9:05 AM · reminder canceled · buy milk call bank` and one final `\n`. Similarly, an event `note\ncreated` contains a real line break today and becomes `note created`.

I want to work on code points, not extend the byte comparison. U+0085, U+2028 and U+2029 take several bytes in UTF-8, and testing for the byte 0x85 alone would damage ordinary letters such as `Å`, which is encoded as C3 85. `frame::utf8_next` gives both the code point and the byte range, so everything that is not a line end is copied byte for byte. A malformed byte decodes as U+FFFD, which is not a line end, so it passes through unchanged as it does now. Splitting with `frame::split_lines` and joining with spaces would be shorter, but it treats `\r\n` as one line end, while the present loop turns it into two spaces. Replacing each code point separately keeps that result.

Trimming still comes first, so line ends at either edge disappear and do not become stray spaces. A blank event or blank details still give an empty string, because replacing characters inside a non-empty text never empties it. Tests should pin one case for each kind of line end in the details, a line end inside the event, `\r\n` still giving two spaces, and a text with `Å` coming through intact. A useful general check is that `frame::split_lines` returns exactly one line for each non-empty result.

@@ -70,6 +70,27 @@
   return out;
 }
 
+// True for the line ends frame::split_lines cuts at.
+bool _is_line_end(char32_t cp) {
+  return (cp >= 0x0a && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x1e) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` on one line: each line-end character becomes one space, every other byte stays.
+std::string _one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t cp = frame::utf8_next(text, i);
+    if (_is_line_end(cp))
+      out += ' ';
+    else
+      out.append(text.substr(at, i - at));
+  }
+  return out;
+}
+
 // A body line that would read as a turn header once written: the header's shape, after any number
 // of backslashes. Writing adds one backslash in front, reading takes one away, so the escape is
 // exact both ways and a log written before it reads as it always did.
@@ -99,13 +120,11 @@
 std::string activity_path(const local_time &day) { return activity_path(iso_date(day)); }
 
 std::string format_activity_line(std::string_view event, std::string_view details, const local_time &t) {
-  const std::string_view ev = frame::trim(event);
-  std::string det(frame::trim(details));
-  // One event, one line: no line end of any kind survives inside the details.
-  for (auto &c : det)
-    if (c == '\n' || c == '\r') c = ' ';
+  // One event, one line: no line end of any kind survives inside the event or the details.
+  const std::string ev = _one_line(frame::trim(event));
+  const std::string det = _one_line(frame::trim(details));
   if (ev.empty() || det.empty()) return "";
-  return iso_date(t) + " " + fmt_clock(t) + " \u00b7 " + std::string(ev) + " \u00b7 " + det + "\n";
+  return iso_date(t) + " " + fmt_clock(t) + " \u00b7 " + ev + " \u00b7 " + det + "\n";
 }
 
 void log_activity(std::string_view event, std::string_view details, const local_time &t) noexcept {
